Submitting the connect screen starts the connect, or the quarantined session's disconnect, while UserSubmit still holds the API core's status lock. Without the event model the attempt runs on the submitting thread up to the tunnel's wait, and the IPC thread needs that same lock to report the agent's states, so the two can block each other. The connect screen's connect, its disconnect, and the callback for its repeated host question should run with UserSubmit's hold on the status lock released. Which of them happens, for which host, and the message asking for a gateway must stay as they are.

UserSubmit takes the delivered screen under the status lock and hands its answers on. For the gateway's answers it is careful: they go to userResponse only after the lock is given back, and the comment there says why. In non-event mode the processing runs on this thread up to the tunnel's start, that wait ends only when the IPC thread has reported the agent's states, and that report takes the status lock.

The connect screen does not get this treatment. handOnSubmittedPrompt calls submitConnectPrompt directly, and the comment on that function says it runs under the status lock. From there it calls connect(host, 2) or disconnect(). A connect without an event loop makes its attempt on the caller's thread, so it is heading for the same wait that the gateway branch avoids, only with the lock held.

It does not help that connect gives back the status lock it takes itself before the attempt runs. The API's locks are recursive, so connect only drops its own level, and the level taken in UserSubmit stays until handOnSubmitted has returned. The cause is therefore the place of the call, not anything inside connect, and the place of the call is what has to change.

Take a client without the event model, in GUI mode and not quarantined, that submits a screen of type 4 while the connection manager's host is "gw1". At present submitConnectPrompt reads "gw1" and calls connect("gw1", 2) inside UserSubmit's hold. If the attempt gets as far as the tunnel wait, the IPC thread blocks on the status lock with the very state that would end the wait. With the new flow, the hold only records "gw1" and the fact that a connect is due, and connect("gw1", 2) runs after the lock is free.

I want to keep the decision inside the hold and move only the action out. UserSubmit already states that rule for the other answers: the road is decided in the hold that took the copy. So the two mode checks, the connection manager's host and the fallback to getDefaultHostName are still evaluated there, in the same order as now. A small enum local to the file carries the result out, next to the host string.

I considered returning true from handOnSubmittedPrompt for connect screens and letting UserSubmit look at the type afterwards. But true there means that the answers go to the connection manager's userResponse, and the header documents it that way. Giving it a second meaning would make that contract wrong and invite a mistake later. UserSubmit already computes decode from the type and the canceled flag, so computing the connect step beside it follows an existing pattern.

Reading the modes and the host again after the lock is released would be shorter, but it separates the decision from the screen it belongs to. Another thread could submit or connect in between, and the step could then follow from a host that was not there when the user answered. One read, in the hold, avoids that.

The case without a host needs its own care. submitConnectPrompt puts the message asking for a gateway on the core's screen and calls setUserPrompt. In non-event mode that add delivers the screen to UserPromptCB on this very thread. A client that fills in a host and submits from inside the callback would start its connect with the outer UserSubmit's status lock still held, which is the same problem one level deeper.

EventMgr::DeliveryHold solves this, and showPrompt already uses it for the same reason with the prompt lock. I declare the delivery hold first and the status guard second. They are destroyed in reverse order, so the guard is released before the hold ends and the owner is told of the waiting screen. The callback then runs without UserSubmit's hold on the status lock, and it still runs before UserSubmit returns, which a client without the event model relies on.

For the second example, take the same client with neither a connect host nor a default host. Today the question goes out, and its callback runs, under the lock. With the new flow the step is AskForHost: the status lock is taken again for a moment, the submitted copy becomes the core's screen once more, the same message is set, and the screen is delivered after the lock is released. Restoring the copy matters because another thread's submit may have replaced the core's screen between the two holds.

submitConnectPrompt stays as the function that asks this question. It is declared in the header as requiring the status lock, so it must not become the unlocked step, and the question does change the core's screen, so the requirement still fits. Its connection manager argument is no longer needed, and I leave the parameter unnamed, as the file does for other unused ones.

A canceled connect screen must keep going to cancelUserAuth and nothing else. The new condition therefore asks for a screen that is not canceled before it chooses any step. Outside GUI mode the submit still does nothing, because the step stays None. In the quarantined case disconnect() is still called through the virtual function, so the most derived override runs as before, only later.

One ordering does change. The test hook in UserSubmit now runs before the connect or disconnect, where it used to run after it. This fits the hook's description, which says the screen is taken, the answers' road is decided and the lock is given back. Another thread may also take a connect request in the short gap after the hold. In that case connect probably refuses this one, returns false, and the same debug line is logged. In event mode I expect little difference, since the attempt belongs to the connect thread there and the event manager's main lock is still held throughout.

A test should use a client without the event model and submit a connect screen with a known host, while a second thread asks for something guarded by the status lock, such as getUserResponse, during the attempt. That call has to return before the attempt ends. A second case should leave both hosts empty, check the message on the repeated screen, and make the same cross-thread call from inside UserPromptCB. The quarantined disconnect and the canceled screen each deserve a check that exactly one action follows.

@@ -24,6 +24,16 @@
 constexpr uint32_t kPromptTypeSso = 6;
 constexpr uint32_t kPromptTypeAutoKept = 7;
 constexpr uint32_t kPromptTypeNoCancel = 3;
+
+// What a submitted connect screen leads to. UserSubmit decides it under the
+// status lock and does it once that lock is given back.
+enum class ConnectScreenStep
+{
+    None,        // not a connect screen, canceled, or not a GUI client
+    Disconnect,  // the quarantined session's disconnect
+    AskForHost,  // no host known: the screen again, asking for one
+    Connect
+};
 }  // namespace
 
 std::string ClientIfcBase::getNoticeTypeText(MessageType type)
@@ -409,6 +419,8 @@
     uint32_t type = 0;
     bool decode = false;
     bool answerGateway = false;
+    ConnectScreenStep connectStep = ConnectScreenStep::None;
+    std::string connectHost;
     // This submit's own copy: without the event model the client thread and
     // the IPC thread may submit at once, and once the status lock is given
     // back the other's screen may take the core's. The answers' road is
@@ -423,6 +435,20 @@
             return;
         }
         decode = type == kPromptTypeSsoToken && !screen.isCanceled();
+        // The modes and the host are read in this hold, once, as every other
+        // answer's road is decided in it; the step itself is done below.
+        if (type == kPromptTypeConnect && !screen.isCanceled() && isOperatingMode(OperatingMode_GUI)) {
+            if (isOperatingMode(OperatingMode_QUARANTINED)) {
+                connectStep = ConnectScreenStep::Disconnect;
+            } else {
+                connectHost = connectMgrChecked()->getConnectHost();
+                if (connectHost.empty()) {
+                    connectHost = getDefaultHostName();
+                }
+                connectStep =
+                    connectHost.empty() ? ConnectScreenStep::AskForHost : ConnectScreenStep::Connect;
+            }
+        }
         if (!decode) {
             answerGateway = handOnSubmitted(type, screen);
         }
@@ -449,6 +475,33 @@
     if (answerGateway) {
         connectMgrChecked()->userResponse(m_bEventMode, screen);
     }
+    // The connect screen's step, outside the status lock for the same
+    // reason: in non-event mode the attempt it starts runs on this thread,
+    // up to the same wait.
+    switch (connectStep) {
+        case ConnectScreenStep::None:
+            break;
+        case ConnectScreenStep::Disconnect:
+            // The client's own disconnect: the most derived override runs.
+            disconnect();
+            break;
+        case ConnectScreenStep::AskForHost: {
+            // The delivery hold outlives the status lock's: in non-event
+            // mode the question reaches UserPromptCB on this thread, and a
+            // submit from there may connect.
+            EventMgr::DeliveryHold delivery(*m_pEventMgr);
+            CManualLockGuard guard(*m_pStatusLock);
+            // Another thread's submit may have taken the core's screen.
+            *m_pPromptInfo = screen;
+            submitConnectPrompt(connectMgrChecked());
+            break;
+        }
+        case ConnectScreenStep::Connect:
+            if (!connect(connectHost, 2)) {
+                APPLOG_DEBUG('E', "Connect failed.");
+            }
+            break;
+    }
     screen.clearPasswordData();
 }
 
@@ -514,7 +567,8 @@
         return false;
     }
     if (type == kPromptTypeConnect) {
-        submitConnectPrompt(connectMgr);
+        // UserSubmit connects or disconnects itself, once the status lock is
+        // given back.
         return false;
     }
     // An enrollment screen's answers (the CA's challenge password among
@@ -563,28 +617,11 @@
     m_pPromptInfo->clearPasswordData();
 }
 
-// The connect screen's submit: a connect to the host named, or the
-// quarantined session's disconnect. Under the status lock.
-void ClientIfcBase::submitConnectPrompt(ConnectMgr* connectMgr)
-{
-    if (!isOperatingMode(OperatingMode_GUI)) {
-        return;
-    }
-    if (isOperatingMode(OperatingMode_QUARANTINED)) {
-        // The client's own disconnect: the most derived override runs.
-        disconnect();
-        return;
-    }
-    std::string host = connectMgr->getConnectHost();
-    if (host.empty()) {
-        host = getDefaultHostName();
-    }
-    if (host.empty()) {
-        m_pPromptInfo->setMessage("Please enter a secure gateway to connect to.");
-        setUserPrompt(*m_pPromptInfo);
-        return;
-    }
-    if (!connect(host, 2)) {
-        APPLOG_DEBUG('E', "Connect failed.");
-    }
-}
+// The connect screen submitted with no host to connect to: the core's screen
+// is shown again, asking for one. Under the status lock, inside the caller's
+// delivery hold, so that no client callback runs under that lock.
+void ClientIfcBase::submitConnectPrompt(ConnectMgr* /*connectMgr*/)
+{
+    m_pPromptInfo->setMessage("Please enter a secure gateway to connect to.");
+    setUserPrompt(*m_pPromptInfo);
+}
